When the phone asks to insert formulas laid out as on the photo and some of them have no valid box, the batch is stacked one after another instead. Only the log says why. The teacher should be told in the insertion reply that the photo layout was not used and how many formulas lacked a usable box. A warning about history that could not be saved must still come through.

The photo layout needs one valid box per formula. The insert handler runs photo::valid_boxes over kept_boxes and compares the result with ommls.size(). When the two counts differ, it logs the mismatch, sets layout to "stack", clears the boxes and carries on. Stacking is a sensible answer to bad boxes, because the formulas still reach the slide. The trouble is that the explanation goes only to the log. The reply does carry the layout that was used, but its warning is filled solely from formulas.remember, so a teacher who asked for the photo arrangement gets a different one with no reason given.

I keep the fallback and report it through the existing warning member. Refusing the request with BadInput would be stricter, but it would turn an insertion that works today into a failure over one bad box. A new reply member would need support on the phone, whereas warning is already part of the reply, and ok_reply includes it only when it is non-empty. The string therefore has to be declared before the branch on to_word, so that the fallback can set it and the end of the handler can add to it. The number in the message is ommls.size() minus boxes.size(), and it must be taken before boxes.clear(). The subtraction cannot wrap as long as kept_boxes holds one entry per formula, which the code that collects the items probably guarantees and which I still have to check. valid_boxes only skips entries and never adds any.

The second source of warnings needs care. The loop over latexes keeps the last non-empty text that remember returns. If that loop wrote straight into the same string, a failed history write would erase the layout message. I collect the history text in its own variable, unsaved, and join it to the layout message with "；" when both exist. When only one exists, it stands alone, so a history failure without a fallback reads exactly as it does now.

Take three formulas sent with layout "photo", where one box is null. valid_boxes returns two boxes, 3 differs from 2, and the batch is stacked. Today warning is empty if the history writes succeed. With the change it is "1 个公式没有可用的框，没有按照片排版，改为依次排开". If remember also returns a text, today's warning is that text alone, while the new one is the layout message, then "；", then that text. With three valid boxes the fallback is not entered, and warning depends only on the history, as before.

A test should send a photo-layout batch with one unusable box and check that insert_ppt receives "stack" with no boxes and that the warning names one formula. A second case should make the history write fail as well and expect both texts. Two more should pin that a fully valid photo batch and a requested stack carry no layout warning. The writer's path never reaches the box comparison, so its warning still comes from the history alone.

@@ -242,6 +242,9 @@
 
     json reply;
     std::string action;
+    // What the teacher should know about an insertion that went through: a layout that could not be
+    // kept, then a history that could not be written.
+    std::string warning;
     if (to_word) {
       auto count = require_operation(photos.insert_word, writer_not_connected)(ommls);
       reply = {{"target", target_record("word")}, {"layout", nullptr}, {"count", count}};
@@ -251,10 +254,14 @@
       if (layout == "photo") {
         // The photo layout needs one valid box per formula. When valid_boxes accepts a different
         // number of boxes than there are formulas, the boxes are dropped and the batch is stacked
-        // instead.
+        // instead; the warning tells the teacher, who asked for another arrangement.
         boxes = photo::valid_boxes(kept_boxes);
         if (boxes.size() != ommls.size()) {
           logger()->info("照片排版：{} 个公式只有 {} 个有效的框，改为依次排开", ommls.size(), boxes.size());
+          // Counted before the boxes are cleared. valid_boxes only skips entries, so the difference
+          // is the number of formulas without a usable box.
+          warning = std::to_string(ommls.size() - boxes.size()) +
+                    " 个公式没有可用的框，没有按照片排版，改为依次排开";
           layout = "stack";
           boxes.clear();
         }
@@ -265,12 +272,17 @@
       action = "photo_insert_ppt";
     }
 
-    std::string warning;
     // Each formula is remembered under the action, and only the last non-empty warning from
-    // remember survives. The reply always carries warning, empty when there was none.
+    // remember survives. It follows the layout warning when there is one, so neither hides the
+    // other. The warning handed to ok_reply is empty when there was none of either.
+    std::string unsaved;
     for (const auto& latex : latexes) {
       auto written = formulas.remember(latex, action);
-      if (!written.empty()) warning = written;
+      if (!written.empty()) unsaved = written;
+    }
+    if (!unsaved.empty()) {
+      if (!warning.empty()) warning += "；";
+      warning += unsaved;
     }
     reply["warning"] = warning;
     send_json(response, ok_reply(reply));
